The shortening of a long under/over call is tested only through stored predictions, so the exact widths where its form changes are never pinned down. Add cases for calls that exactly fill the width or miss it by one character, so an off-by-one error is caught.

`fittedUnderOver` takes a call and a width and returns the longest form that fits: the call as it is, the call without its space, or the side word alone. In this class `longLinesStoreACallThatFits` covers that behaviour through a stored row, and it ends by checking that `UOV` still holds the line. On that route the test chooses the line, but the width probably comes from the `UOP` column. The lengths at which one form gives way to the next are therefore not stated as cases of their own. A comparison that is wrong by one character could survive if no stored call happens to land on the boundary.

I call `fittedUnderOver` directly, because it is declared beside the prediction commands and needs no league. Adding more lines to the stored-row test would tie the boundaries to the column's declared width, and each case would need a full prediction run. A data-driven slot keeps the style of its neighbours and makes the width an explicit input.

"Under 210.25" has 12 characters, and 11 without its space. At width 12 it must come back unchanged, at 11 it must become "Under210.25", and at 10 only "Under" is left. If the function wrongly required a call to be shorter than the width, width 12 would already drop the space, and the first row would fail. If it accepted a form one character too long, the row for 11 would return the text with its space and fail too. A further row uses the other side word: "Over 2.5" at width 6 must give "Over", because "Over2.5" still has 7 characters.

I leave out widths too small for the side word and calls that consist of the line alone, because the function's description does not settle what they should give. Only the test class changes: it gains a slot and its data function, and the checks on stored rows stay as they are. The expected texts are literals, so these cases do not depend on the locale's number format.

@@ -93,6 +93,8 @@
     void workedExampleStoredInFixture();
     void longLinesStoreACallThatFits_data();
     void longLinesStoreACallThatFits();
+    void callFittedAtExactWidth_data();
+    void callFittedAtExactWidth();
     void predictWalksTheViewAndStopsAtUnknownTeam();
     void predictTakesFixedListUnderSortOnWrittenColumn();
     void recalculateUsesSnapshotAndStrictlyEarlierDates();
@@ -183,6 +185,28 @@
     QCOMPARE(text(r, "UOP"), call);
     // The line itself stays unchanged in UOV.
     QCOMPARE(r.field(QStringLiteral("UOV")).asFloat(), line);
+}
+
+// The shortening by itself, without a league: a form that fills the width exactly is kept, and one
+// character less gives the next shorter form.
+void TestPredictionCommands::callFittedAtExactWidth_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fitted");
+    const QString under = QStringLiteral("Under 210.25"); // 12 characters, 11 without the space
+    QTest::newRow("the whole call fills the width") << under << 12 << under;
+    QTest::newRow("one short: the space goes") << under << 11 << QStringLiteral("Under210.25");
+    QTest::newRow("two short: the side alone") << under << 10 << QStringLiteral("Under");
+    QTest::newRow("the other side alone") << QStringLiteral("Over 2.5") << 6 << QStringLiteral("Over");
+}
+
+void TestPredictionCommands::callFittedAtExactWidth()
+{
+    QFETCH(QString, call);
+    QFETCH(int, width);
+    QFETCH(QString, fitted);
+    QCOMPARE(fittedUnderOver(call, width), fitted);
 }
 
 void TestPredictionCommands::predictWalksTheViewAndStopsAtUnknownTeam()
